The three-point tool tests cannot tell tool 31 from tool 38. The sample arc is a half circle, so its radii and its chord run over the same pixels, and a mix-up between the two would pass. The tests should cover arcs smaller and larger than a half circle and check that each tool shows its own inner lines. They should also confirm that tools 5, 30 and 38 draw nothing while a point is typed, and that three points on a vertical or horizontal line leave the circle values and the surface untouched for all five tools.

The comment on dreipunktkreis promises three different things for the arc tools: a bare arc, an arc with its radii for tool 31, and an arc with its chord for tool 38. The present test has one flag for the last two, sehne, and one pixel to go with it, (105, 100). Its table expects true for both tools, so the test asserts that something lies inside the circle but not which figure it is.

The cause is the choice of points. Points 1 and 3 are (100, 100) and (120, 100), and the circle through them and (110, 110) has its centre at (110, 100). That centre lies on the line between points 1 and 3. The two radii together therefore cover the same row as the chord, and no other pixel inside the circle could separate them either. If tool 31 drew a chord, (105, 100) would still be set and the check would still pass.

So I need arcs whose centre lies off the chord. A circle round (150, 150) with radius 50 suits this, because the offsets 40 and 30 give whole-number points on it. With points (110, 180), (150, 200) and (190, 180) the arc is smaller than a half circle and the centre is above the chord. With points 1 and 3 moved to row 120 and point 2 unchanged, the arc is larger than a half circle and the centre is below the chord. Both figures fit on the 300 by 300 surface.

The small arc shows the gain. Its chord passes (150, 180), and the radii pass (130, 165) and (170, 165), 15 rows away from the chord. A correct tool 31 sets the two radius positions and leaves (150, 180) empty, while tool 38 does the reverse. If tool 31 wrongly drew the chord, three expectations would fail at once, where today none does. For the large arc the chord passes (150, 120) and the radii pass (130, 135) and (170, 135).

The two sizes also pin down how far the arc itself runs. Both arcs must pass the bottom at (150, 200) and must leave the top at (150, 100) empty. The leftmost and rightmost points of the circle, (100, 150) and (200, 150), belong only to the large arc. The circle tools 15 and 30 must show all four of these positions and no inner lines, so I run them through the same loop. A renderer that took the wrong part of the circle would be caught here.

I do not want to demand exact pixels on the larger curve. The present test already accepts either of two neighbouring rows at the top and the bottom, because the rounding of a curve is not part of the promise. A small fixture helper that looks at most 2 columns and 2 rows around a position expresses the same tolerance. The positions I compare are much farther apart than that, so the tolerance cannot blur a chord into a radius, and using the helper for the straight lines as well keeps the checks uniform.

Replacing the half circle in the existing test would be the other option, but I prefer to keep it. It covers the case where the centre sits exactly on the chord, and it holds the centre and radius to a tolerance of 1e-12. What has to change is the name of its flag, since sehne claims more than the pixel can show. I call it innen and say in the comment above the test that (105, 100) belongs to a radius and to the chord alike.

The typed-point rule has a smaller gap. The table has rows with koordinateneingabeaktiv set to 1 for tools 15 and 31 only, although the rule is stated for the whole rubber band. Rows for tools 30, 5 and 38 close this. The loop already computes the circle before it looks at the pixels, so these rows also check that the centre and the radius are still set when nothing is drawn.

The straight-line test is narrow too. It runs tool 5 with (0, 0), (10, 0) and (20, 0) and looks only at kreismittex and the surface. The contract names both a vertical and a horizontal line, and it covers kreismittey and abstand as well. I keep the same horizontal points, add (0, 0), (0, 10) and (0, 20) for the vertical line, and run both through the five tools. All three values start at -7, so any write to one of them would show unless it happened to store -7 again.

Lines that are neither vertical nor horizontal stay out of this. The header promises nothing for three points on a slanted line, so an expectation there would be my guess about the implementation. For the same reason I give the arc points in the counter-clockwise order the half circle uses and claim nothing about other orders.

Each new figure is drawn a second time and the surface must then be white again, as the half circle already requires. This matters more with radii and chords at a slant or at another row, because the erasing depends on every stroke repeating exactly. A trace with the tool and the arc size, or the tool and the line's direction, makes a failure inside the nested loops easy to place. Nothing outside the tests has to change, because the expectations only restate what the declarations already promise.

@@ -42,6 +42,16 @@
         c.Brush.Style = bsClear;
     }
     bool gesetzt(int x, int y) { return flaeche.Bildschirm().pixel(x, y) != qRgb(255, 255, 255); }
+    // Whether a pixel at most 2 columns and 2 rows from (x, y) is set: room for a curve's
+    // rounding.
+    bool nahe(int x, int y)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (gesetzt(x + dx, y + dy))
+                    return true;
+        return false;
+    }
     int gesetzte()
     {
         int n = 0;
@@ -54,18 +64,20 @@
 };
 
 // Points (100, 100), (110, 110), (120, 100): the circle round (110, 100) with radius 10; the
-// arc runs through its lower half (y grows downwards).
+// arc runs through its lower half (y grows downwards). The centre lies on the chord, so the
+// pixel (105, 100) belongs to a radius and to the chord alike.
 TEST_F(Dreipunkt, KreisBogenRadienUndSehne)
 {
     struct Fall {
         int werkzeug;
         uint8_t eingabe;
-        bool oben, unten, sehne;
+        bool oben, unten, innen;
     };
     const Fall faelle[] = {
         {15, 0, true, true, false}, {30, 0, true, true, false}, {15, 1, false, false, false},
         {5, 0, false, true, false}, {31, 0, false, true, true},  {38, 0, false, true, true},
-        {31, 1, false, false, false},
+        {31, 1, false, false, false}, {30, 1, false, false, false}, {5, 1, false, false, false},
+        {38, 1, false, false, false},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(testing::Message() << "Werkzeug " << f.werkzeug << ", Eingabe " << int(f.eingabe));
@@ -79,7 +91,7 @@
         EXPECT_NEAR(abstand, 10, 1e-12);
         EXPECT_EQ(gesetzt(110, 90) || gesetzt(110, 91), f.oben);
         EXPECT_EQ(gesetzt(110, 110) || gesetzt(110, 109), f.unten);
-        EXPECT_EQ(gesetzt(105, 100), f.sehne);
+        EXPECT_EQ(gesetzt(105, 100), f.innen);
         if (f.oben || f.unten) {
             // Drawn again with the same inputs, the rubber band is gone.
             dreipunktkreis(100, 100, 110, 110, 120, 100);
@@ -90,14 +102,67 @@
     }
 }
 
+// The circle round (150, 150) with radius 50, its centre off the chord: above it for the small
+// arc, below it for the large one. Radii and chord run through different pixels here.
+TEST_F(Dreipunkt, RadienUndSehneGetrennt)
+{
+    struct Bogen {
+        const char *name;
+        int sehnenhoehe; // y of the points 1 and 3
+        bool seiten;     // the arc passes the circle's leftmost and rightmost points
+    };
+    struct Fall {
+        int werkzeug;
+        bool kreis, radien, sehne;
+    };
+    const Bogen boegen[] = {{"klein", 180, false}, {"gross", 120, true}};
+    const Fall faelle[] = {
+        {15, true, false, false}, {30, true, false, false}, {5, false, false, false},
+        {31, false, true, false}, {38, false, false, true},
+    };
+    for (const Bogen &b : boegen) {
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(testing::Message() << "Werkzeug " << f.werkzeug << ", Bogen " << b.name);
+            leeren();
+            werkzeugcode = TWerkzeugcode(f.werkzeug);
+            vorschaumodus = 0;
+            dreipunktkreis(110, b.sehnenhoehe, 150, 200, 190, b.sehnenhoehe);
+            EXPECT_NEAR(kreismittex, 150, 1e-9);
+            EXPECT_NEAR(kreismittey, 150, 1e-9);
+            EXPECT_NEAR(abstand, 50, 1e-9);
+            EXPECT_TRUE(nahe(150, 200));
+            EXPECT_EQ(nahe(150, 100), f.kreis);
+            EXPECT_EQ(nahe(100, 150), f.kreis || b.seiten);
+            EXPECT_EQ(nahe(200, 150), f.kreis || b.seiten);
+            // The middle of each radius, then the middle of the chord.
+            const int radienmitte = (150 + b.sehnenhoehe) / 2;
+            EXPECT_EQ(nahe(130, radienmitte), f.radien);
+            EXPECT_EQ(nahe(170, radienmitte), f.radien);
+            EXPECT_EQ(nahe(150, b.sehnenhoehe), f.sehne);
+            dreipunktkreis(110, b.sehnenhoehe, 150, 200, 190, b.sehnenhoehe);
+            EXPECT_EQ(gesetzte(), 0);
+        }
+    }
+}
+
 TEST_F(Dreipunkt, AufEinerGeradenNichts)
 {
-    leeren();
-    werkzeugcode = 5;
-    kreismittex = -7;
-    dreipunktkreis(0, 0, 10, 0, 20, 0);
-    EXPECT_EQ(kreismittex, -7);
-    EXPECT_EQ(gesetzte(), 0);
+    for (int werkzeug : {15, 30, 5, 31, 38}) {
+        for (bool senkrecht : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Werkzeug " << werkzeug << ", senkrecht " << senkrecht);
+            leeren();
+            werkzeugcode = TWerkzeugcode(werkzeug);
+            kreismittex = kreismittey = abstand = -7;
+            if (senkrecht)
+                dreipunktkreis(0, 0, 0, 10, 0, 20);
+            else
+                dreipunktkreis(0, 0, 10, 0, 20, 0);
+            EXPECT_EQ(kreismittex, -7);
+            EXPECT_EQ(kreismittey, -7);
+            EXPECT_EQ(abstand, -7);
+            EXPECT_EQ(gesetzte(), 0);
+        }
+    }
 }
 
 } // namespace
